In the main window, the left and right arrow keys switch between the update page and the golf course list only while a tab has the focus. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other page from any control, so keyboard users need not return to the tabs first.

OnNavigationKey gives each navigation key to m_tabOrder.HandleTab first and does not look at the Ctrl key itself. After that, it reacts only to VK_LEFT and VK_RIGHT, and only when onTab is true. A user in the drive list or on the start button must therefore move the focus back to a tab before the arrow keys can change the page. Ctrl+Tab is the usual Windows shortcut for this, and nothing in this function treats it as a page switch.

I recognise Ctrl+Tab before HandleTab runs, because otherwise the tab order could take the key as an ordinary Tab. VK_TAB is already a navigation key, so the check at the top lets it through. Home and End on the tabs would be another option, but IsNavigationKey does not cover them, and they would still need the focus on a tab. I also reuse the existing path that sends BN_CLICKED for the inactive tab, so the shortcut does what a click does and needs no second way to change pages.

There are only two pages, so Shift makes no difference: both directions lead to the other page. The focus has to end on the tab of the page shown, as it does for the arrows, because the control that had it may be hidden along with its page. A held Ctrl+Tab keeps alternating the pages, which I accept. When the embedded browser has the focus, its own accelerators probably see the key first, so that case still has to be checked.

With m_currentTab at 1 and the focus on the drive list, Ctrl+Tab now goes to HandleTab, and if that declines it, the function returns false because onTab is false. With the change, page becomes 2 and the golf course tab is clicked. VK_LEFT on a tab gives page 1 both before and after. A test should pin down Ctrl+Tab from a control other than a tab, in both directions, and that plain Tab still reaches HandleTab.

@@ -1,5 +1,5 @@
 // The main window's keyboard and screen-reader side: the controls' accessible names, the reading
-// order Tab follows, and the arrow keys on the tabs.
+// order Tab follows, the arrow keys on the tabs, and Ctrl+Tab between the pages.
 #include "common/string_ids.h"
 #include "common/strings.h"
 #include "framework/keyboard_cues.h"
@@ -42,18 +42,26 @@
     if (!IsNavigationKey(message) || (message.hwnd != m_hWnd && !IsChild(m_hWnd, message.hwnd)))
         return false;
     ShowKeyboardCues(m_hWnd);
-    if (m_tabOrder.HandleTab(message, m_hWnd))
+    // Ctrl+Tab, with or without Shift, is for the other of the two pages, not for the tab order.
+    const bool ctrlTab = message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+    if (!ctrlTab && m_tabOrder.HandleTab(message, m_hWnd))
         return true;
 
-    // Left and right on a tab switch the page as a click on the other tab does; the focus stays
-    // on the tabs.
+    // Ctrl+Tab anywhere, and left and right on a tab, switch the page as a click on the other tab
+    // does; the focus goes to the shown page's tab, as the control that had it may be hidden.
     const CMainFrameControls& c = m_controls;
     const HWND focus = GetFocus();
     const bool onTab = focus == c.m_tabUpdateActive.m_hWnd || focus == c.m_tabUpdateInactive.m_hWnd ||
                        focus == c.m_tabGolfListActive.m_hWnd || focus == c.m_tabGolfListInactive.m_hWnd;
-    if (!onTab || (message.wParam != VK_LEFT && message.wParam != VK_RIGHT))
+    int page = 0;
+    if (ctrlTab)
+        page = m_currentTab == 1 ? 2 : 1;
+    else if (onTab && message.wParam == VK_LEFT)
+        page = 1;
+    else if (onTab && message.wParam == VK_RIGHT)
+        page = 2;
+    else
         return false;
-    const int page = message.wParam == VK_LEFT ? 1 : 2;
     if (page != m_currentTab) {
         const CImageButton& other = page == 1 ? c.m_tabUpdateInactive : c.m_tabGolfListInactive;
         SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(other.m_hWnd), BN_CLICKED),
